When the stored ping sweep cannot be read, because its text is malformed, its version is older or its signature or entry map is missing, loading gives a blank start but leaves the text in the settings store. Until something replaces it, each launch that gets as far as reading it refuses it again, and malformed text also repeats the same warning. Loading should drop such a text from the settings, but must not drop a sweep saved in the meantime. A sweep written by a newer version, or one that belongs to a different location list, should stay stored. The readings returned must not change.

The load path refuses a stored sweep as a whole in several ways. Json::parse throws on malformed text, and the catch block logs "could not read the stored sweep" and clears the map. A document that is not an object, has the wrong version, or lacks a usable "sig" or "e" makes the coroutine return the still empty map without a log line. In all these cases the caller gets the right answer, which is no readings.

What is missing is any consequence for the text itself. None of these branches touches the store, so the next launch finds the same text, fetches the key, parses and refuses again. For malformed text the user's log also gets the same warning each time. Only a later save replaces or removes the text, and a launch that completes no sweep probably never gets that far.

Not every refusal means the same thing, though. A text that does not parse, or a version 1 document when kPingCacheVersion is 2, will not become readable later. A signature mismatch is different: it says that the list differs from the one that was swept, and the list can change back within the hour. A missing key says nothing about the text at all. So removal has to follow from the document alone, and the signature comparison stays a plain refusal.

The version needs the same care in the other direction. The present check is a single inequality, so versions 1 and 3 are treated alike. If someone runs a newer build, goes back to this one and then returns, a version 3 document is still good for the newer build. I therefore want three outcomes instead of two: readable, newer and unusable. A small enum, DocumentUse, with one function that decides it, puts the shape checks in one place and lets the load read as a short sequence.

Malformed text needs a little restructuring. Today the parse error travels to the outer catch, and a coroutine cannot co_await inside a handler, so the removal cannot simply go there. The outer catch also receives failures that say nothing about the text, such as a settings store that does not open, and those must not lead to a removal. I prefer to catch the library's own exceptions around the parse, in parseStored, and return a discarded Json value. That value is not an object, so documentUse classifies it as unusable without a special case.

The alternative is to call Json::parse with exceptions turned off, which gives the same discarded value. It would lose the parser's message, which the warning shows today. Catching Json::exception keeps that message, and it also covers the library's other exceptions, for example the one for a number too large to represent. Anything else, such as a failed allocation, still reaches the outer catch and removes nothing.

Because the warning is now needed in two places, I move its text into warnNotRead, next to warnNotPersisted. The wording, the tag and the level stay as they are, so malformed text logs exactly what it logs today, only once instead of at every launch. The silent refusals stay silent as well: an older version after an upgrade is expected and needs no message.

There is one race to respect. The text is read before the key is fetched, and that fetch can suspend the coroutine. A sweep that finishes during the wait can save a new document, and an unconditional remove would then delete good readings on the strength of an old text. So discardStored reads the setting again and does nothing if it no longer equals the text that was judged. Between that comparison and the call to remove there is no suspension, and the store is used from the main thread only, so nothing can slip in between.

The load awaits the removal instead of detaching it. This delays the result by one settings write, but only when the result is an empty map, so no reading appears later than it could. In return, the file's state is settled when the future completes, and a failed write can be logged in the normal way. PrefsStore::remove yields false when the file could not be written, while the change stays in memory and goes out with the next persist, so one warning is enough.

If the removal itself throws, the exception passes through the co_await into the existing catch block. That logs it and clears the map, which is empty at this point anyway. The promise that loading never fails therefore holds on the new path too, without another handler.

Take the stored text {"v": 1, "sig": "ab", "e": {}}. Under the present lines the version is an integer but not equal to 2, so the coroutine returns an empty map and the text stays. Under the new lines documentUse finds 1 below 2 and answers unusable, the setting is removed, and the same empty map is returned. With "v": 3 instead, the answer is newer, the map is empty and the text stays in the store.

Now take the truncated text {"v": 2, "sig":. Today Json::parse throws, the catch block warns, and the next launch does the same again. With the change parseStored warns once with the same wording, the discarded value is judged unusable, and the text goes. A document whose version is written as 2.0 is refused today because it is not stored as an integer. It stays refused, and it is now removed, since no integer version can be taken from it.

For a document that passes, the rest of the load keeps its meaning. documentUse has already established that "sig" is a string and "e" is an object, so the signature can be compared directly and the loop can walk document["e"] without the iterators used before. Damage to a single entry still costs only that entry and never causes a removal. The comment above the function has to change, because it says that only an exception is logged and does not mention that loading can now write to the store.

Tests should pin down both sides. Malformed text, a non-object, version 1, a missing "sig" and an "e" of the wrong type should each give an empty map and leave the setting absent. A version 3 document, a signature from another list and a missing key should give an empty map and leave the text exactly as it was. The most valuable case holds the key back with a Completer, saves a fresh document while the load waits, then completes the key and checks that the fresh document survives.

@@ -2,9 +2,10 @@
  * Turns a finished sweep into one JSON text in the settings store, and that text back into
  * readings at the next launch. Saving filters the readings, opens the store, asks for the key and
  * fingerprints each entry it writes. Loading tests the document as a whole first and then each
- * entry alone, so damage to one entry costs one reading. Both sides must derive the fingerprint
- * alike, or stored entries stop matching. Exceptions on either path are caught and logged, so a
- * lost cache costs no more than a blank start.
+ * entry alone, so damage to one entry costs one reading. A document that can never be read again
+ * is removed from the store, so that later launches do not meet it. Both sides must derive the
+ * fingerprint alike, or stored entries stop matching. Exceptions on either path are caught and
+ * logged, so a lost cache costs no more than a blank start.
  */
 #include "probes/readings/ping_cache_store.h"
 
@@ -37,6 +38,10 @@
   appLogWrite("ping", fmt::format("could not persist the sweep ({}) — next launch starts blank", why), AppLogLevel::warning);
 }
 
+void warnNotRead(const std::string& why) {
+  appLogWrite("ping", fmt::format("could not read the stored sweep ({}) — starting blank", why), AppLogLevel::warning);
+}
+
 // Rounds down to the whole millisecond, before the epoch too: 1234 microseconds past it gives 1.
 std::int64_t millisSinceEpoch(async::WallTime time) {
   return std::chrono::floor<std::chrono::milliseconds>(time.time_since_epoch()).count();
@@ -63,6 +68,53 @@
     // Turned into no value here, because an exception that reached the load would discard the
     // other entries too.
     return std::nullopt;
+  }
+}
+
+// What can be done with a stored document, judged by its outer shape alone.
+enum class DocumentUse {
+  readable,  // of this version, with a signature and an entry map
+  newer,     // of a later version, which can still read it
+  unusable,  // damaged or of an earlier version: no launch will read it again
+};
+
+// The signature is not compared here: a document of another location list is readable, and fits
+// again once the list changes back.
+DocumentUse documentUse(const Json& document) {
+  if (!document.is_object()) return DocumentUse::unusable;
+  const auto version = document.find("v");
+  const auto number = version != document.end() ? integerOf(*version) : std::nullopt;
+  if (!number || *number < kPingCacheVersion) return DocumentUse::unusable;
+  // Nothing more is asked of a later version, whose other fields may look different.
+  if (*number > kPingCacheVersion) return DocumentUse::newer;
+  const auto sig = document.find("sig");
+  const auto stored = document.find("e");
+  const bool complete =
+      sig != document.end() && sig->is_string() && stored != document.end() && stored->is_object();
+  return complete ? DocumentUse::readable : DocumentUse::unusable;
+}
+
+// Malformed text is logged and gives a discarded value, which is no object and so is unusable.
+Json parseStored(const std::string& text) {
+  try {
+    return Json::parse(text);
+  } catch (const Json::exception&) {
+    // Only the parser's own exceptions: any other failure says nothing about the text, which must
+    // then stay stored.
+    warnNotRead(async::errorMessage(std::current_exception()));
+    return Json(Json::value_t::discarded);
+  }
+}
+
+// Removes the stored sweep if it is still the given text. A sweep that was saved while the load
+// waited for the key has replaced that text and must not be lost with it.
+async::Future<void> discardStored(std::shared_ptr<prefs::PrefsStore> store, std::string text) {
+  const std::optional<std::string> current = readSetting(*store, settings::pingCache);
+  if (current != text) co_return;
+  auto removing = store->remove(settings::pingCache.key);
+  if (!co_await removing) {
+    appLogWrite("ping", "could not remove the unusable stored sweep (the settings file could not be written)",
+                AppLogLevel::warning);
   }
 }
 
@@ -126,8 +178,10 @@
   }
 }
 
-// Refusals return the still empty map without a log line; only an exception is logged. The order
-// matters: the document's version and signature are settled before any entry is looked at.
+// Refusals return the still empty map without a log line; malformed text, a removal that could not
+// be written and exceptions are logged. The order matters: the document's version and signature are
+// settled before any entry is looked at. An unusable document is removed before the empty map is
+// returned; one that merely does not fit now stays stored.
 async::Future<ReadingsMap> PingCacheStore::loadPingCache(std::string signatureText, std::vector<LocationEntry> entries) {
   ReadingsMap restored;
   try {
@@ -140,21 +194,20 @@
     const std::optional<CacheKey> key = co_await fetching;
     if (!key) co_return restored;
 
-    // Throws on malformed text, which ends in the warning below.
-    const Json document = Json::parse(*text);
-    if (!document.is_object()) co_return restored;
-    const auto version = document.find("v");
-    const auto sig = document.find("sig");
-    const auto stored = document.find("e");
-    if (version == document.end() || !version->is_number_integer() || integerOf(*version) != kPingCacheVersion) {
+    const Json document = parseStored(*text);
+    const DocumentUse use = documentUse(document);
+    if (use == DocumentUse::unusable) {
+      // Waiting for the write delays only an empty result.
+      auto discarding = discardStored(store, *text);
+      co_await discarding;
       co_return restored;
     }
+    // Left for the later version that wrote it.
+    if (use == DocumentUse::newer) co_return restored;
     // Covers names, hosts and ports of the whole list, so one changed port drops every reading.
-    // Other fields are left to the fingerprint of each entry.
-    if (sig == document.end() || !sig->is_string() || sig->get<std::string>() != sha256Hex(signatureText)) {
-      co_return restored;
-    }
-    if (stored == document.end() || !stored->is_object()) co_return restored;
+    // Other fields are left to the fingerprint of each entry. The text stays stored, because the
+    // list can change back while the readings are still fresh.
+    if (document["sig"].get<std::string>() != sha256Hex(signatureText)) co_return restored;
 
     const auto listed = byName(entries, /*dialableOnly=*/false);
     // Rounded down like the stored times, so a reading exactly 60 minutes old is still kept.
@@ -162,7 +215,7 @@
     // The largest millisecond count the clock type can hold. A larger stored number would overflow
     // in the conversion to a time below.
     const std::int64_t latest = std::chrono::duration_cast<std::chrono::milliseconds>(async::WallTime::max().time_since_epoch()).count();
-    for (const auto& [name, value] : stored->items()) {
+    for (const auto& [name, value] : document["e"].items()) {
       const auto entry = listed.find(name);
       if (entry == listed.end() || !value.is_object()) continue;
       const auto ms = value.contains("ms") ? integerOf(value["ms"]) : std::nullopt;
@@ -183,9 +236,7 @@
                                        core ? PingProbeLevel::core : PingProbeLevel::transport);
     }
   } catch (...) {
-    appLogWrite("ping",
-                fmt::format("could not read the stored sweep ({}) — starting blank", async::errorMessage(std::current_exception())),
-                AppLogLevel::warning);
+    warnNotRead(async::errorMessage(std::current_exception()));
     // Entries restored before the exception are dropped too, so the result is not a partial sweep.
     restored.clear();
   }
